The family resolution tests leave several rules of the resolver unchecked. The style test only shows that Arial's regular, bold and italic files differ, so swapped bold and italic files would pass. Weights next to the bold threshold and bold italic are not tried. Pitch and family bits are tested only with unknown names, never with an empty or an installed one, and listed names are not checked to be selectable. Please cover these cases, and the order of Windows names before installed ones, keeping the present checks, so that such regressions show up.

The weakest spot is the style test. It resolves Arial as regular, bold and italic, then asserts that the three file paths are pairwise different and that bold and italic are not synthetic. None of that says which file is which. If the resolver returned the italic file for a weight of 700 and the bold file for an italic request, all three EXPECT_NE checks would still hold, and both synthetic flags could still be false.

The paths could be compared with expected file names, but those depend on how a distribution packages the fonts. The font files carry better evidence: CFontFile::pGet opens a path and face index, and Design() exposes weightClass and italic. So I check the chosen file's own values. For the swapped case above, the italic file would most likely have a weight class of 400. Then 400 >= kBoldThreshold is false where the bold request expects true, and the test fails as it should.

The same check extends naturally to bold italic, which the test does not request at all today. I resolve Arial with weight 700 and the italic flag, add the result to the existing ASSERT_TRUE because it is dereferenced later, and require both synthetic flags to be false. The design check then demands a bold weight class and an italic design from one file, so falling back to the plain bold or plain italic file would be caught.

The weight rule is tested at 300, 400 and 700 only. The request header puts the limit at kBoldThreshold, which is 600: weights below it come from the regular face, and weights at or above it come from the bold face. An off-by-one comparison, or a threshold moved to 500, would pass the present checks unnoticed. I therefore try kBoldThreshold - 1, which is 599 and has to give the regular file, and kBoldThreshold itself, which has to give the bold one.

Two more weights belong beside these. A weight of 0 means normal in a logical font, so it has to give the regular file, and 900 has to stay with the bold file because it lies above the limit. The existing 300 case joins the loop for the regular file, so its check is kept. Each expectation prints its weight, which tells the cases apart when one fails. I write the limit through the constant because the test is about that rule, not about a second copy of the number.

The pitch and family test has a similar gap. It uses two unknown names, one with VARIABLE_PITCH | FF_ROMAN and one with FIXED_PITCH | FF_MODERN, and checks the reported name and the file family. It does not check the substituted flag, although an unknown name is exactly the case where that flag should be true. The new rows for these two names keep the old expectations and add that one.

An empty name deserves its own rows. The family table already has one, but it leaves the pitch bits at 0, so it only shows that the default is Arial. The request header says that an empty face asks for the default face of the pitch and family. With roman bits an empty name therefore has to give Liberation Serif reported as Times New Roman, and with modern bits Liberation Mono reported as Courier New. In both cases substituted stays false, as in the existing row.

The opposite direction matters as well: the bits must not override a name that does resolve. Arial with FIXED_PITCH | FF_MODERN has to remain Liberation Sans reported as Arial, and DejaVu Sans with roman bits has to remain DejaVu Sans. A resolver that consulted the bits too early would send Arial to Courier New here, while both unknown-name cases would still pass.

These rows need the same fields as FamilyCase plus the bits. A second struct and a second comparison loop would mostly repeat the first. Instead I give FamilyCase a trailing pitchAndFamily member with a default of 0, so the existing rows stay valid as written and still send 0. The comparison moves into ExpectResolvesTo, which both tests call for each row.

Moving the comparison changes one detail of failure handling. An ASSERT_TRUE returns from the function that contains it. Today an empty result in the family table ends the whole test, while in the helper it ends only the current case, and the remaining rows still run. The test still fails, and it reports more in one run. The message also needs the bits, because an empty name prints nothing by itself: the empty roman row is labelled " / 18", since 2 | 0x10 is 0x12.

The family table never asks for one of the metric-compatible families by its own name. That is worth pinning, because Liberation Sans is the file behind both Arial and its own entry, and a reverse mapping could report Arial for it. I add Liberation Sans and a lower-case liberation mono. Both should keep their own family names, in the canonical spelling, and should not count as substituted.

The listing test checks that Arial is first, that Liberation Sans is present somewhere and that there are no duplicates. The resolver's header promises more: the mapped Windows families come first and the installed families follow. I keep the iterator for Liberation Sans and require Times New Roman and Courier New to stand before it. If either is missing, std::find returns the end, which is not less than the installed position, so absence fails too.

A listed name is only useful if it can be selected. For each entry I check that bIsFaceAvailable accepts it and that ResolveFace does not mark it as substituted. I do not compare the reported name with the entry, because a family may carry several names in its file, and I would have to check how the resolver chooses between them. Since the list depends on the machine, the loop walks whatever is installed and prints the name that fails.

On the include side, the test already calls std::find, so I include <algorithm> directly now that it is used more, and I include the font file header for CFontFile. The expectations still need the Liberation and DejaVu families to be installed. The design check additionally assumes that the Liberation Sans style files record their weight and slant correctly, which I take as a safe property of that family.

@@ -1,8 +1,11 @@
 // Family resolution: Windows families, interface faces, missing faces and styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/fonts/face_resolver.h"
 #include "platform/fonts/font.h"
+#include "platform/fonts/font_file.h"
 #include "platform/fonts/text_utf.h"
 
 namespace qx::fonts {
@@ -27,7 +30,21 @@
     const char* fileFamily;
     std::u16string reported;
     bool substituted;
+    uint8_t pitchAndFamily = 0;
 };
+
+// Resolves one case and compares the answer. The label carries the pitch and family bits as well,
+// because an empty name alone would not tell which case failed.
+void ExpectResolvesTo(const FamilyCase& c) {
+    FontRequest request = Request(c.face);
+    request.pitchAndFamily = c.pitchAndFamily;
+    const std::string label = Utf16ToUtf8(c.face) + " / " + std::to_string(c.pitchAndFamily);
+    auto face = ResolveFace(request);
+    ASSERT_TRUE(face.has_value()) << label;
+    EXPECT_EQ(face->fileFamily, c.fileFamily) << label;
+    EXPECT_EQ(face->faceName, c.reported) << label;
+    EXPECT_EQ(face->substituted, c.substituted) << label;
+}
 
 TEST(FontsResolution, WindowsFamiliesMapToTheirInstalledFaces) {
     // Matching ignores case, and the reported name takes the canonical spelling: "arial" comes
@@ -44,47 +61,69 @@
         {u"Segoe UI", "Liberation Sans", u"Segoe UI", false},
         {u"DejaVu Sans", "DejaVu Sans", u"DejaVu Sans", false},
         {u"dejavu serif", "DejaVu Serif", u"DejaVu Serif", false},
+        // The families behind the Windows names also answer to their own names and keep them.
+        {u"Liberation Sans", "Liberation Sans", u"Liberation Sans", false},
+        {u"liberation mono", "Liberation Mono", u"Liberation Mono", false},
         // Not installed: the default face, silently.
         {u"No Such Face 42", "Liberation Sans", u"Arial", true},
         {u"", "Liberation Sans", u"Arial", false},
     };
-    for (const FamilyCase& c : cases) {
-        auto face = ResolveFace(Request(c.face));
-        ASSERT_TRUE(face.has_value()) << Utf16ToUtf8(c.face);
-        EXPECT_EQ(face->fileFamily, c.fileFamily) << Utf16ToUtf8(c.face);
-        EXPECT_EQ(face->faceName, c.reported) << Utf16ToUtf8(c.face);
-        EXPECT_EQ(face->substituted, c.substituted) << Utf16ToUtf8(c.face);
-    }
+    for (const FamilyCase& c : cases)
+        ExpectResolvesTo(c);
 }
 
 TEST(FontsResolution, MissingFaceFallsBackByPitchAndFamily) {
-    FontRequest roman = Request(u"Nonexistent Serif");
-    // With an unknown name, pitch and family bits are all that is left to choose by: roman leads
-    // to the serif face, fixed modern to the monospaced one.
-    roman.pitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    FontRequest modern = Request(u"Nonexistent Mono");
-    modern.pitchAndFamily = FIXED_PITCH | FF_MODERN;
-    EXPECT_EQ(ResolveFace(roman)->faceName, u"Times New Roman");
-    EXPECT_EQ(ResolveFace(roman)->fileFamily, "Liberation Serif");
-    EXPECT_EQ(ResolveFace(modern)->faceName, u"Courier New");
-    EXPECT_EQ(ResolveFace(modern)->fileFamily, "Liberation Mono");
+    const uint8_t roman = VARIABLE_PITCH | FF_ROMAN;
+    const uint8_t modern = FIXED_PITCH | FF_MODERN;
+    const FamilyCase cases[] = {
+        // With an unknown name, pitch and family bits are all that is left to choose by: roman
+        // leads to the serif face, fixed modern to the monospaced one.
+        {u"Nonexistent Serif", "Liberation Serif", u"Times New Roman", true, roman},
+        {u"Nonexistent Mono", "Liberation Mono", u"Courier New", true, modern},
+        // An empty name gets the same default faces, but does not count as substituted.
+        {u"", "Liberation Serif", u"Times New Roman", false, roman},
+        {u"", "Liberation Mono", u"Courier New", false, modern},
+        // A name that resolves wins over bits that contradict it.
+        {u"Arial", "Liberation Sans", u"Arial", false, modern},
+        {u"DejaVu Sans", "DejaVu Sans", u"DejaVu Sans", false, roman},
+    };
+    for (const FamilyCase& c : cases)
+        ExpectResolvesTo(c);
 }
 
 TEST(FontsResolution, WeightAndSlantPickTheStyleFiles) {
     auto regular = ResolveFace(Request(u"Arial"));
     auto bold = ResolveFace(Request(u"Arial", 700));
     auto italic = ResolveFace(Request(u"Arial", 400, true));
+    auto boldItalic = ResolveFace(Request(u"Arial", 700, true));
     // The results are optional values and are dereferenced below, so the test has to stop here if
     // one is empty.
-    ASSERT_TRUE(regular && bold && italic);
+    ASSERT_TRUE(regular && bold && italic && boldItalic);
     EXPECT_NE(regular->file, bold->file);
     EXPECT_NE(regular->file, italic->file);
     EXPECT_NE(bold->file, italic->file);
     // Bold and italic have files of their own, so neither may be imitated from the regular one.
     EXPECT_FALSE(bold->syntheticBold);
     EXPECT_FALSE(italic->syntheticItalic);
-    // A semi-light weight stays regular.
-    EXPECT_EQ(ResolveFace(Request(u"Arial", 300))->file, regular->file);
+    EXPECT_FALSE(boldItalic->syntheticBold);
+    EXPECT_FALSE(boldItalic->syntheticItalic);
+    // Different paths do not tell which file is which; the files' own design values do.
+    auto expectStyle = [](const ResolvedFace& face, bool isBold, bool isItalic) {
+        auto file = CFontFile::pGet(face.file, face.index);
+        ASSERT_TRUE(file) << face.file;
+        EXPECT_EQ(file->Design().weightClass >= kBoldThreshold, isBold) << face.file;
+        EXPECT_EQ(file->Design().italic, isItalic) << face.file;
+    };
+    expectStyle(*regular, false, false);
+    expectStyle(*bold, true, false);
+    expectStyle(*italic, false, true);
+    expectStyle(*boldItalic, true, true);
+    // Weights below the threshold stay regular, and 0 means normal; from the threshold on the
+    // bold file is used.
+    for (int weight : {0, 300, kBoldThreshold - 1})
+        EXPECT_EQ(ResolveFace(Request(u"Arial", weight))->file, regular->file) << weight;
+    for (int weight : {kBoldThreshold, 900})
+        EXPECT_EQ(ResolveFace(Request(u"Arial", weight))->file, bold->file) << weight;
 }
 
 TEST(FontsResolution, AvailabilityAndListing) {
@@ -97,12 +136,21 @@
     // Guards the access to names[0] as well as checking that the list is not nearly empty.
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], u"Arial");
-    EXPECT_NE(std::find(names.begin(), names.end(), u"Liberation Sans"), names.end());
+    auto installed = std::find(names.begin(), names.end(), u"Liberation Sans");
+    EXPECT_NE(installed, names.end());
+    // The mapped Windows families have to come before the installed ones.
+    for (const char16_t* mapped : {u"Times New Roman", u"Courier New"})
+        EXPECT_LT(std::find(names.begin(), names.end(), mapped), installed) << Utf16ToUtf8(mapped);
     // Compares each pair once with the resolver's own equality, so two spellings it treats as the
     // same face would count as a duplicate.
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
             EXPECT_FALSE(bFaceNamesEqual(names[i], names[j])) << Utf16ToUtf8(names[i]);
+    // A listed name has to be selectable: asking for it must not lead to a substitute.
+    for (const std::u16string& name : names) {
+        EXPECT_TRUE(bIsFaceAvailable(name)) << Utf16ToUtf8(name);
+        EXPECT_FALSE(ResolveFace(Request(name))->substituted) << Utf16ToUtf8(name);
+    }
 }
 
 TEST(FontsResolution, ScriptFallbackFindsAFaceWithTheCharacter) {
